A collision file whose vertex positions, corner points or cell sizes contain NaN or infinity loads today as a valid mesh, and the bad numbers surface later in collision maths. Reading such a file should fail with an error that says which value is bad, without altering the errors for structurally broken files.

parse() runs the layout check, fills the vertices and vectors, reads the faces and cells, and then returns cls_. The opening comment describes checks on counts, ranges and offsets, but nothing about the float values themselves, and parse() has no step that looks at them. Any 32-bit pattern is a legal float to load, so a damaged coordinate can pass as long as the structure is intact. A NaN makes every ordered comparison false, so the fault would probably show up far from the file that caused it.

I add checkFinite() and call it from parse() after readCells(). Checking inside the vertex read would be the obvious alternative, but it would run before the face and cell checks. A file with both a NaN vertex and a bad face pointer would then report a different message than it does now. Running last keeps every structural error ahead of the new ones, at the cost of one more pass over the vertices. The failure uses FormatError like the other checks, so readCls() gives callers an empty result and the message.

Suppose vertex 3 has an x word of 0x7FC00000, which is a NaN, in an otherwise sound file. Today parse() returns a mesh containing that vertex; with the new check the read fails with "CLS vertex 3 not finite". If cellSizeX holds 0x7F800000, which is positive infinity, today's mesh carries an infinite cell size, and the new result is "CLS cell size not finite". Zero, negative and very large finite values still pass, because I only want to refuse values that cannot be a coordinate or a size at all.

I leave the vector table out on purpose. It holds normals and edge directions, and a zero-length edge may have been normalised to NaN when the file was made, so refusing it could reject files that load today. Tests should pin down a NaN and an infinity in a vertex, a corner and a cell size, a NaN in the vector table that still loads, and a file with both a NaN vertex and a bad face pointer that still reports the pointer. The opening comment also needs to mention the final check.

@@ -2,10 +2,12 @@
  * Parses a collision mesh in a fixed order: header, layout check, vertices, vectors, faces, cell
  * lists. The layout check comes before the tables because it proves that the counts fit the data
  * and fills the record ranges. The face and cell readers then use those ranges to turn byte
- * offsets into list indices. The first check that fails throws, and readCls() turns that into an
- * empty result.
+ * offsets into list indices. Last, the positions and cell sizes are checked to be finite. The
+ * first check that fails throws, and readCls() turns that into an empty result.
  */
 #include "data/cls_file.h"
+
+#include <cmath>
 
 namespace zimbrel::data {
 
@@ -49,6 +51,7 @@
         cls_.vectors = readVec3s(vectors_.start, cls_.vectorCount);
         readFaces();
         readCells();
+        checkFinite();
         return std::move(cls_);
     }
 
@@ -199,6 +202,17 @@
         cls_.dataEnd = listAt;
     }
 
+    static bool isFinite(const ClsVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+    // Runs after the structural checks, so a file that fails both still reports the structural
+    // fault. The vector table is left out: the direction of a zero-length edge may be NaN.
+    void checkFinite() const {
+        if (!isFinite(cls_.cornerMin) || !isFinite(cls_.cornerMax)) throw FormatError("CLS corner not finite");
+        if (!isFinite({cls_.cellSizeX, cls_.cellSizeY, cls_.cellSizeZ})) throw FormatError("CLS cell size not finite");
+        for (std::size_t i = 0; i < cls_.vertices.size(); ++i)
+            if (!isFinite(cls_.vertices[i])) throw FormatError("CLS vertex " + std::to_string(i) + " not finite");
+    }
+
     DataSpan bytes_;
     ClsFile cls_;
     std::uint32_t vecOff_ = 0, faceOff_ = 0, cellOff_ = 0;
